The query tests mostly judge a recordset by walking it forwards and comparing IDs. In the sorted, bounds, ID and spatial query tests, a wrong record count, a wrong empty-answer signal, or a cursor that goes astray when it moves backwards or jumps to a position would go unnoticed. Library code relies on those operations as much as on the forward walk. Please make these tests hold the recordset's count, empty state and cursor moves against the records it yields, and show that ID, field and geometry reads follow the cursor in a sorted recordset.

The sorted, bounds, ID and spatial checks I want to strengthen all end in the same comparison: a list of IDs from QueryIDs or tvtest::IDsOf against an expected list. Both helpers walk the recordset from its first record to its end. That proves which records come back and in what order, but it says nothing about the other ways in which a recordset describes or reaches its records.

Those other ways matter to the library. Its reading protocol treats IsBOF() equal to 1, or GetRecordCount() below 1, right after a query as the sign of an empty answer, and MoveTo is declared to make the record at a 0-based position current. An engine that selects the right records but miscounts them, or maps positions wrongly, would mislead that code while these ID comparisons still pass.

The sorted query makes this concrete. With "ORDER BY Value DESC " the expected list is 5, 4, 3, 2, 1. Suppose GetRecordCount() answered 6 for that recordset: under the present line the forward walk still gives the five IDs and the test passes. Under the new line the count of 6 is compared with the walked size of 5, and the test fails at that comparison.

The ID query is a second example. The definition lists 4, 2 and 99, and the expected answer is 2, 4. If MoveTo took positions in the order of the list rather than of the recordset, MoveTo(0) would land on 4. Today nobody calls MoveTo there, so the fault stays hidden. With the new check, position 1 must give 4 and position 0 must give 2, so the jump to position 0 exposes the error.

I put the checks into a helper, CheckedIDs, which returns the same kind of list as the calls it replaces. Each existing expectation therefore keeps its expected value and its strictness, and only gains checks along the way. The alternative is a separate test that repeats the definitions for each query type, but that would duplicate the rectangles, ID lists and spatial kinds, and the two sets could drift apart.

The helper needs two forms. The queries described by a CTvQueryDef go through an overload that runs the query and releases the recordset, while QueryByBounds, QueryByIDs and QueryWithIDs hand out a recordset directly. For those, the tests already check for null and release the recordset themselves, so the second overload only inspects it and leaves ownership where it is. The shared tvtest helpers stay as they are, since other suites probably use them too.

The order inside the helper is deliberate. IsBOF() and GetRecordCount() are read before any move, because the meaning of IsBOF() as an empty signal is tied to the moment right after the query. Only then does tvtest::IDsOf walk the recordset. Asking afterwards would test a different state and could miss a count that becomes right only once the cursor has reached the end.

An empty answer is a normal case, not an error. The count must then be 0 and IsBOF() must be non-zero, and the helper returns before it moves to a last record that does not exist. For a non-empty answer IsBOF() must be 0. A null recordset from a definition query still yields a list holding only -1, so a failed query cannot pass for an empty one.

The walk backwards starts at MoveLast and calls MovePrev exactly one time fewer than there are records. It therefore never steps before the first record, where reading an ID may post an error and where I have no behaviour to rely on. The IDs it gathers are compared with the forward list reversed. For the answer 2, 4 that means 4 and then 2.

For the jumps I alternate between the two ends instead of counting upwards. An implementation that merely advanced by one on each MoveTo would survive an ascending loop. With five records the sequence starts at position 4, then 0, then 3, then 1, so the cursor has to go in both directions and over several records. The loop is bounded by the size of the walked list, so a wrong count is reported without causing an index outside the vector.

The definition overload also looks at the dataset's registry. GetRecordsetCount() must be one higher after the query and back at its earlier value after ReleaseRecordset. I compare against the number found at the start rather than against 0 and 1, so the helper also works when a caller already holds a recordset of the same dataset.

Checking IDs alone leaves one gap: a recordset could answer GetID() for the new record while it still hands out the field or geometry of the previous one. The new test ReadsFollowTheCursor covers that on the points sorted by descending Value. There position 3 holds record 2, so confusing positions with IDs shows at once. After each move it reads the ID, the Name and the geometry, and the geometry must lie inside a box of side 1 centred on (id, id).

That geometry check uses CTvRecordset::IsInSpatialQuery with QueryContainedBy, because it needs no knowledge of how a point stores its coordinates. The box cannot contain a neighbouring point, since those lie 1 away in both directions. I set m_lOptions to 3 so that the recordset delivers geometries and attributes regardless of the default. One geometry pointer serves all reads and is deleted once at the end, as the reading protocol prescribes.

Failures inside a shared helper are hard to place, above all in the spatial loop, which runs many kinds over several datasets. The definition overload therefore opens a SCOPED_TRACE with the dataset's name and the query type, and the jump check adds the position. I leave the Find functions out, since a search starts from a condition rather than from a position and deserves its own expectations. The engine itself needs no change, as these checks only state what the recordset interface already promises.

@@ -29,6 +29,56 @@
     if (!rs->GetFieldValue(field, v) || !tv::VariantToText(v, s))
         return "(none)";
     return s;
+}
+
+// The IDs of a recordset fresh from its query, in recordset order. On the way the recordset's other
+// accounts of its records are held against the forward walk: the count and IsBOF as they stand
+// before any move, the way back from the last record, and the jumps to a position.
+IDs CheckedIDs(CTvRecordset* rs)
+{
+    const bool bEmpty = rs->IsBOF() != 0;
+    const long count = rs->GetRecordCount();
+    const IDs ids = tvtest::IDsOf(rs);
+    const long size = static_cast<long>(ids.size());
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(bEmpty, ids.empty());
+    if (ids.empty())
+        return ids;
+
+    rs->MoveLast();
+    IDs back{rs->GetID()};
+    while (back.size() < ids.size()) {
+        rs->MovePrev();
+        back.push_back(rs->GetID());
+    }
+    EXPECT_EQ(back, IDs(ids.rbegin(), ids.rend()));
+
+    // The positions are taken from both ends in turn, so that a cursor that only steps to a
+    // neighbour does not pass.
+    for (long n = 0; n < size; ++n) {
+        for (long position : {size - 1 - n, n}) {
+            rs->MoveTo(position);
+            EXPECT_EQ(rs->GetID(), ids[position]) << "position " << position;
+        }
+    }
+    return ids;
+}
+
+// The same for a query definition: the recordset must be registered while it is in use and gone
+// from the registry after its release. {-1} when the query fails.
+IDs CheckedIDs(CDatasetVector* ds, const CTvQueryDef& def)
+{
+    SCOPED_TRACE(testing::Message() << ds->GetName().GetString() << " query type "
+                                    << static_cast<int>(def.m_nQueryType));
+    const long registered = ds->GetRecordsetCount();
+    CTvRecordset* rs = ds->Query(def);
+    if (!rs)
+        return {-1};
+    EXPECT_EQ(ds->GetRecordsetCount(), registered + 1);
+    const IDs ids = CheckedIDs(rs);
+    ds->ReleaseRecordset(rs);
+    EXPECT_EQ(ds->GetRecordsetCount(), registered);
+    return ids;
 }
 
 // The expected lists follow from the fixture: point k has ID k, Name 'Pk', Value 10 * k and the
@@ -179,12 +229,49 @@
     TestEngine engine;
     CTvQueryDef def;
     def.m_strSort = "ORDER BY Value DESC ";
-    EXPECT_EQ(QueryIDs(engine.points, def), (IDs{5, 4, 3, 2, 1}));
+    EXPECT_EQ(CheckedIDs(engine.points, def), (IDs{5, 4, 3, 2, 1}));
     // Leading space and mixed case must be taken as well. The sort is now combined with a filter
     // that leaves the points with Value 30, 40 and 50.
     def.m_strSort = " Order By TvID ";
     def.m_strFilter = "Value > 20";
-    EXPECT_EQ(QueryIDs(engine.points, def), (IDs{3, 4, 5}));
+    EXPECT_EQ(CheckedIDs(engine.points, def), (IDs{3, 4, 5}));
+}
+
+// The descending sort puts record 5 at position 0 and record 1 at position 4, so a read that took
+// a position for an ID, or kept the record before the move, gives another point.
+TEST(SqliteQuery, ReadsFollowTheCursor)
+{
+    TestEngine engine;
+    CTvQueryDef def;
+    def.m_lOptions = 3;
+    def.m_strSort = "ORDER BY Value DESC";
+    CTvRecordset* rs = engine.points->Query(def);
+    ASSERT_NE(rs, nullptr);
+    CElemGeometry* geo = nullptr;
+    auto expectPoint = [&](long id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rs->GetID(), id);
+        EXPECT_EQ(TextOf(rs, "Name"), CString(("P" + std::to_string(id)).c_str()));
+        // The box around (id, id) holds no other point of the fixture.
+        std::unique_ptr<CGeoRegion> box(tvtest::MakeRect(id - 0.5, id - 0.5, id + 0.5, id + 0.5));
+        EXPECT_TRUE(rs->GetGeometry(geo));
+        EXPECT_NE(CTvRecordset::IsInSpatialQuery(geo, box.get(), CTvQueryDef::QueryContainedBy), 0);
+    };
+    expectPoint(5);  // the first record is current without a move
+    rs->MoveTo(3);
+    expectPoint(2);
+    rs->MovePrev();
+    expectPoint(3);
+    rs->MoveLast();
+    expectPoint(1);
+    rs->MoveTo(1);
+    expectPoint(4);
+    rs->MoveNext();
+    expectPoint(3);
+    rs->MoveFirst();
+    expectPoint(5);
+    delete geo;
+    engine.points->ReleaseRecordset(rs);
 }
 
 // Attributes has the values 1 to 4, so T.Value * 10 gives 10 to 40 and meets P1 to P4. P5 with its
@@ -310,11 +397,11 @@
         CTvQueryDef def;
         def.m_nQueryType = CTvQueryDef::QueryBounds;
         def.m_rcBounds = c.rc;
-        EXPECT_EQ(QueryIDs(engine.points, def), c.points);
-        EXPECT_EQ(QueryIDs(engine.regions, def), c.regions);
+        EXPECT_EQ(CheckedIDs(engine.points, def), c.points);
+        EXPECT_EQ(CheckedIDs(engine.regions, def), c.regions);
         CTvRecordset* rs = engine.points->QueryByBounds(c.rc, CTvQueryDef::CursorStatic, FALSE);
         ASSERT_NE(rs, nullptr);
-        EXPECT_EQ(tvtest::IDsOf(rs), c.points);
+        EXPECT_EQ(CheckedIDs(rs), c.points);
         // QueryByBounds takes no options, and called like this it hands out both geometries and
         // attributes.
         EXPECT_EQ(rs->HasGeometry() != 0, true);
@@ -352,7 +439,7 @@
     def.m_aIDs.Add(4);
     def.m_aIDs.Add(2);
     def.m_aIDs.Add(99);
-    EXPECT_EQ(QueryIDs(engine.points, def), (IDs{2, 4}));
+    EXPECT_EQ(CheckedIDs(engine.points, def), (IDs{2, 4}));
     // By the filter alone only 4 of the two would remain, as record 2 has Value 20. That 2 still
     // comes back shows the filter is not applied.
     def.m_strFilter = "Value > 30";  // the list alone selects
@@ -366,7 +453,7 @@
     long ids[] = {5, 1, 3};
     CTvRecordset* rs = engine.points->QueryByIDs(ids, 3, 3, FALSE);
     ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(tvtest::IDsOf(rs), (IDs{1, 3, 5}));
+    EXPECT_EQ(CheckedIDs(rs), (IDs{1, 3, 5}));
     engine.points->ReleaseRecordset(rs);
     // A count of zero is a valid request and gives an empty recordset, unlike the null array with
     // a count of 2 further down, which gives none.
@@ -380,7 +467,7 @@
     // matches nothing.
     rs = engine.points->QueryWithIDs("Value", values, 3, 3, 0);
     ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(tvtest::IDsOf(rs), (IDs{2, 5}));
+    EXPECT_EQ(CheckedIDs(rs), (IDs{2, 5}));
     engine.points->ReleaseRecordset(rs);
     // The field name is matched without regard to case. The count of 2 takes only 5 and 1 from the
     // array, so record 3 must stay out.
@@ -439,7 +526,7 @@
             def.m_nQueryType = static_cast<CTvQueryDef::QueryType>(kind);
             def.m_pGeometry = query.get();
             const IDs expected = Expected(ds, query.get(), kind);
-            EXPECT_EQ(QueryIDs(ds, def), expected) << ds->GetName().GetString() << " kind " << kind;
+            EXPECT_EQ(CheckedIDs(ds, def), expected) << ds->GetName().GetString() << " kind " << kind;
             nonEmpty += expected.empty() ? 0 : 1;
         }
     }
